The window procedure in the editor link tests records messages, but a key press, a typed character or a close request that reaches one of the program's own windows leaves no trace. The test named PlainEditorKeepsItsWindowAndSendsNothing does not check that nothing was sent. The editor is another program, so a link that drove our own window would be a serious fault. The tests should notice such messages, sent or posted, and confirm that launching, moving, jumping and closing leave our own window alone for the plain, macro, user-message and registered-message kinds. The recording itself should be tested too.

The tests register a window class whose procedure, editor_proc, is meant to catch anything the link sends to a window of this program. It pushes a Sent entry into g_sent when the message is WM_COMMAND, WM_KEYUP, or any number from WM_USER up, and then passes every message to def_window_proc. The idea is sound, but the filter is narrower than the job and the tests do not use what it collects.

The filter first. The link drives an editor with key strokes and with a close request. A key stroke begins with WM_KEYDOWN and may bring a WM_CHAR, yet only the release is recorded today. WM_CLOSE is not recorded either, although its default handling destroys the window, which makes it the most harmful message the link could misdirect.

The missing check is plainest in the plain-editor test. Its name says that the plain kind sends nothing, but its body compares only g_editor.window with 77 and g_editor.cursor_line with 0. It also creates no window, so a stray message would have nowhere to arrive. The launch test and the test without a desktop likewise look at the link's state and the started programs, not at the messages.

Two concrete inputs show the difference. If WM_CLOSE is sent to a window of the test class, the present condition is false for it, so g_sent stays empty while the window disappears. With the wider filter the record holds exactly WM_CLOSE. If WM_KEYDOWN with VK_DOWN is sent, the present code again records nothing, and the new code records it. A WM_USER + 100 message, number 1124, is recorded both before and after.

I move the decision into a small function, is_editor_order, with a switch over the key messages, WM_COMMAND and WM_CLOSE, and the existing m >= WM_USER rule as its default. The alternative is to record every message and filter in each test. That would fill the record with creation, focus and text messages, and each check would then depend on details of the window model that have nothing to do with editors. Keeping the filter at the procedure lets a check simply ask for an empty list.

Posted messages need care. The window model queues them, and they reach a procedure only when a loop takes them; these tests run no loop of their own. Reading g_sent directly would therefore miss a posted WM_COMMAND altogether. The fixture gets a helper, take_noted_messages, that delivers the queue before it answers. It continues only while queued_message_count is above zero, because that count covers posted messages and not paint or timers. A loop takes posted messages first, so the helper does not run the timer that continues a pending editor search.

The helper returns message numbers rather than Sent entries, because googletest can compare and print a vector of uint32_t without an extra operator. A failing check then shows which messages arrived. It also empties the record, so a test can ask after moving and jumping, ask again after closing, and know which step was at fault. The wparam and lparam values stay in Sent; these checks have no need of them.

An expectation of emptiness is worthless if the recorder is broken, so the recorder needs a test of its own. It posts WM_COMMAND first, sends WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_USER + 100, and changes the window text. The expected list has the four sent messages in order and WM_COMMAND last, because send_message calls the procedure at once while the posted message waits for the helper. The text change must not appear. A second call must give an empty list, and a final WM_CLOSE must be recorded and must destroy the window.

The other new test covers the link's operations across kinds. For EDITOR_PLAIN, EDITOR_MACRO, EDITOR_USER_MSG and EDITOR_REG_MSG it resets the link, sets the window to 77, which belongs to no window here, and calls the move, jump and close functions. Setting 77 matters because a link without a window probably returns early and exercises very little. Headless, the outside-window functions do nothing, so no message should reach our window. I leave EDITOR_PLUGIN out, since it hands the work to entry points that this fixture leaves empty.

That test gives our window the keyboard focus before it starts. Injected keys go to the focus window, so a link that took the wrong route for its key strokes would hit exactly this window. I do not assert what happens to g_editor.window or to the list of started programs for the kinds other than plain, because a link that finds its window gone might reasonably forget it or start the editor again. The macro kind may write its jump file, so the macro name points into the temporary folder that TearDown removes.

The existing tests gain the same check where it belongs. The launch test opens a window titled with the NC file's name before its loop and expects no recorded message after each launch in that loop. The test without a desktop checks after close_editor, when its window has been through the launch and the close. The plain-editor test gets a window and a check, so its name becomes true of its body. All assertions already in these tests stay as they are.

The risk is small, because everything new lives in the test code and uses functions that platform/window.h declares. The one thing to watch is a message that window creation itself might post. The recorder test covers this by expecting an empty record directly after the window is created, and the helper would deliver an unrelated posted message without recording it unless its number counts as an order.

@@ -36,10 +36,26 @@
   LParam lparam;
 };
 std::vector<Sent> g_sent;
+// The messages that could drive an editor: keys, a command, the request to close, and everything
+// from WM_USER up, where the private and the registered messages lie.
+bool is_editor_order(uint32_t m) {
+  switch (m) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_COMMAND:
+    case WM_CLOSE:
+      return true;
+    default:
+      return m >= WM_USER;
+  }
+}
 LResult editor_proc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
-  // Only commands, key releases and messages from WM_USER up are noted; the rest would be noise
-  // from the window system. Noted or not, the message still goes on to the default procedure.
-  if (m == WM_COMMAND || m == WM_KEYUP || m >= WM_USER) g_sent.push_back(Sent{m, wp, lp});
+  // Only what could drive an editor is noted; the rest would be noise from the window system.
+  // Noted or not, the message still goes on to the default procedure.
+  if (is_editor_order(m)) g_sent.push_back(Sent{m, wp, lp});
   return def_window_proc(w, m, wp, lp);
 }
 
@@ -80,6 +96,16 @@
   WindowHandle editor_window(const char* title) {
     return create_window("Editor", title, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr);
   }
+  // The numbers of the messages noted since the last call, in the order they were handled. Posted
+  // messages are delivered first, since no loop runs here; paint and timers are left alone.
+  std::vector<uint32_t> take_noted_messages() {
+    Msg msg;
+    while (queued_message_count() > 0 && peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch_message(&msg);
+    std::vector<uint32_t> numbers;
+    for (const Sent& s : g_sent) numbers.push_back(s.message);
+    g_sent.clear();
+    return numbers;
+  }
   std::string dir_;
 };
 
@@ -111,6 +137,8 @@
 
 TEST_F(EditorTest, LaunchSelectsKindRewritesOptionAndSpawnsWithoutShell) {
   g_nc_path = dir_ + "A 1.NC";
+  // A window of the program's own that names the file; no launch may send it anything.
+  editor_window("A 1.NC");
   const struct {
     const char* program;
     int32_t kind;
@@ -140,6 +168,7 @@
     EXPECT_EQ(g_spawned[0][0], c.program);
     EXPECT_EQ(g_spawned[0].back(), g_nc_path);  // the path as one argument
     EXPECT_EQ(g_editor.found, 0);               // no such window
+    EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>()) << c.program;
   }
   // A picked line wins over the reader's line; the no-cell value does not.
   g_settings.exec_editor.exec_program = "terapad";
@@ -217,6 +246,8 @@
   // the window.
   close_editor(EDITOR_REG_MSG);
   EXPECT_EQ(editor_search_pending(), 0);
+  // Neither the launch nor the close took the program's own window for the editor.
+  EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>());
   EXPECT_EQ(g_spawned.size(), 1u);
 }
 
@@ -264,12 +295,53 @@
 TEST_F(EditorTest, PlainEditorKeepsItsWindowAndSendsNothing) {
   // 77 belongs to no window made here. It is only a mark that must survive, since the plain kind
   // neither moves a cursor nor gives up its window.
+  editor_window("P.NC");
   g_editor.window = 77;
   move_editor_cursor(EDITOR_PLAIN, 3);
   jump_editor_to_line(EDITOR_PLAIN, 3, 0);
   close_editor(EDITOR_PLAIN);
   EXPECT_EQ(g_editor.window, 77u);
   EXPECT_EQ(g_editor.cursor_line, 0);
+  EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>());
+}
+
+// The checks for an empty record mean something only while the recorder works.
+TEST_F(EditorTest, RecorderNotesWhatCouldDriveAnEditor) {
+  WindowHandle own = editor_window("P.NC");
+  EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>());  // its creation is no order
+  // Posted first but handled last: it waits in the queue until the record is taken.
+  ASSERT_NE(post_message(own, WM_COMMAND, 209, 0), 0);
+  send_message(own, WM_KEYDOWN, VK_DOWN, 0);
+  send_message(own, WM_CHAR, '7', 0);
+  send_message(own, WM_KEYUP, VK_DOWN, 0);
+  send_message(own, WM_USER + 100, 42, 0);
+  set_window_text(own, "Q.NC");  // not noted
+  EXPECT_EQ(take_noted_messages(),
+            (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_USER + 100, WM_COMMAND}));
+  EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>());  // taken once
+  send_message(own, WM_CLOSE, 0, 0);
+  EXPECT_EQ(take_noted_messages(), (std::vector<uint32_t>{WM_CLOSE}));
+  EXPECT_FALSE(is_window(own));
+}
+
+TEST_F(EditorTest, BuiltInKindsLeaveTheProgramsOwnWindowAlone) {
+  g_nc_path = dir_ + "P.NC";
+  // The macro kind may write its file; it belongs in the temporary folder.
+  g_settings.exec_editor.exec_macro_name = dir_ + "VOXMILJUMP.MAC";
+  WindowHandle own = editor_window("P.NC");
+  // Key strokes that went the way of the program's own keys would land in the focus window.
+  set_focus(own);
+  for (int32_t kind : {EDITOR_PLAIN, EDITOR_MACRO, EDITOR_USER_MSG, EDITOR_REG_MSG}) {
+    reset_editor_link();
+    g_editor.kind = kind;
+    g_editor.window = 77;  // no window made here, so that the link has something to drive
+    move_editor_cursor(kind, 3);
+    jump_editor_to_line(kind, 3, 0);
+    EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>()) << "move and jump, kind " << kind;
+    close_editor(kind);
+    EXPECT_EQ(take_noted_messages(), std::vector<uint32_t>()) << "close, kind " << kind;
+    EXPECT_TRUE(is_window(own)) << kind;
+  }
 }
 
 TEST_F(EditorTest, OpenFileWithProgramPassesOneArgument) {
